The keepalive tests only ever give the channel a single keepalive remote, so nothing checks what happens when there are several. Please cover a channel with two keepalive remotes: both must receive the installation burst and the later keepalives with the same sequence numbers, and the template must be refreshed once per keepalive. Otherwise a refresh made per remote would go unnoticed.

The fixture reads arrivals through `Payload(size_t i)`, which always looks at the one `listener` member. A test written with it can say what that socket received, but it has no way to ask the same question of another socket. The adapter's contract is wider than that. `nadp_send_packet` fans one packet out to all keepalive remotes of the channel, and the update function is documented as running after each keepalive that was sent. With a single remote, one refresh per keepalive and one refresh per remote look exactly alike.

Two remotes tell them apart. For a template that starts at sequence 0, the burst of three should give 0, 1, 2 at both sockets. If the refresh ran after every transport call instead, the first socket would see 0, 2, 4 and the second 1, 3, 5. Today `Payload(0)` and `Payload(1)` return datagrams of `listener` alone, so a wrong sequence at a second remote stays out of reach.

I want a small fixture helper, `SequencesAt`, that takes a `Listener` and returns the sequences of everything that arrived there, in order. Comparing whole vectors also catches a duplicate that has already arrived, which checks on single indexes would miss. I considered giving `Payload` a second parameter, but each test would then need its own loop for each socket, and a failure would show one number where the full list explains much more. `Payload` stays as it is, so its present uses are unaffected. The second `Listener` belongs in the new test and not in the fixture, because no other test needs another socket and reader thread.

After the burst I send two keepalives directly with `v1_send_keepalive`. The interval is 20000 ms, so the repeating timer should not fire during the test and add datagrams of its own. No shaped packet leaves the channel, so the quiet check should let both direct calls through. The burst works on its own run of the template and later keepalives start again from the caller's bytes, so I expect each socket to hold 0, 1, 2, 0, 1 at the end. `g_refreshes` is shared by the whole process, so I set it to 0 after the burst and expect it to be 1 after the first direct call and 2 after the second. A refresh per remote would already give 2 after the first call.

Arrival is asynchronous because each `Listener` reads on its own thread. The test therefore has to wait for the expected count on both sockets before it compares, at three datagrams and again at five. Those waits are assertions, so a remote that receives too little ends the test there and never reaches a misleading comparison. The helper reads bytes 2 and 3 of each payload through `SequenceOf`, which is safe for the 12-byte template used here. Only test code is involved, and the adapter's behaviour should already satisfy these checks.

@@ -117,6 +117,12 @@
         return sent_at;
     }
     std::string Payload(size_t i) { return listener.received().at(i).payload; }
+    // The sequences of all keepalives that reached `from` so far, in order of arrival.
+    static std::vector<int> SequencesAt(const Listener& from) {
+        std::vector<int> sequences;
+        for (const Listener::Datagram& d : from.received()) sequences.push_back(SequenceOf(d.payload));
+        return sequences;
+    }
     // Waits until a 5 ms timer of the same manager has fired `ticks` times: a keepalive
     // timer of a longer interval that was going to fire meanwhile has done so.
     void LetTimePass(int ticks) {
@@ -416,6 +422,32 @@
     EXPECT_EQ(SentAt().size(), sent);
 }
 
+// One keepalive goes to every keepalive remote and is refreshed once, so all remotes see the
+// same sequence numbers.
+TEST_F(Keepalive, EveryRemoteGetsTheSameKeepalives) {
+    Listener second;
+    nettest::SetRemotes(entry.get(), RECV_DATA_CHANNEL, {listener.addr(), second.addr()}, true);
+    Config c(20000, Template(96));
+    ASSERT_EQ(nadp_set_keepalive(adapter, c.cfg()), VORL_OK);
+    // A refresh per remote would give 0, 2, 4 at the first remote and 1, 3, 5 at the second.
+    const std::vector<int> burst = {0, 1, 2};
+    ASSERT_TRUE(listener.WaitFor(3));
+    ASSERT_TRUE(second.WaitFor(3));
+    EXPECT_EQ(SequencesAt(listener), burst);
+    EXPECT_EQ(SequencesAt(second), burst);
+    // The keepalives after the burst start from the caller's template again.
+    g_refreshes = 0;
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(v1_send_keepalive(adapter, 0), VORL_OK);
+        EXPECT_EQ(g_refreshes.load(), sent) << "one refresh per keepalive, not per remote";
+    }
+    const std::vector<int> all = {0, 1, 2, 0, 1};
+    ASSERT_TRUE(listener.WaitFor(5));
+    ASSERT_TRUE(second.WaitFor(5));
+    EXPECT_EQ(SequencesAt(listener), all);
+    EXPECT_EQ(SequencesAt(second), all);
+}
+
 TEST_F(Keepalive, FailedSendsDoNotRefreshTheTemplate) {
     // With no remotes the burst has nowhere to go. The expected zero refreshes show that failed
     // sends leave the template unchanged.
